The hint about having no printer is meant for standard error, but the end-to-end tests read the reader's output only from one pseudo-terminal, where standard output and standard error arrive mixed. A hint written to the wrong stream would pass. We want the tests to establish that, after P with no printer, standard error carries exactly that one line and the terminal's own output does not contain it. They should also establish that standard error stays empty when the run ends from the menu. People who redirect standard error depend on this separation. The existing checks must stay as they are.

The gap comes from how the reader is launched. runIssue8 calls terminal.start with the issue8 path and the scratch folder, and PtyTerminal puts the pseudo-terminal's slave side on standard input, output and error alike. Everything the reader writes after the viewer appears is then taken with outputSince(before) into run.output. That string is a faithful record of what the terminal received, but it holds no trace of which descriptor each byte came through.

Take the run where p is typed with BRUGNAFO_PRINTER set to /dev/tty. Today run.output contains the abort message and the hint, and it would contain both in the same way if the reader printed the hint on standard output. The menu run has the same weakness in reverse: it checks that BRUGNAFO_PRINTER is absent from run.output, yet any other stray text on standard error would just be mixed into the screen output, and none of the checks there would object to it.

To tell the streams apart, one of them has to leave the terminal, and it must be standard error, because the reader needs the terminal for its screens and keys. PtyTerminal offers no option for this, and changing the harness for a single test file seems excessive. Its start function does accept arguments, though, so I can start /bin/sh with a short command that redirects descriptor 2 to a file and then runs the reader. The reader's path and the file's path go in as $0 and $1, both quoted, so the shell does not split or expand either of them.

The command has to use exec. With exec, the reader takes over the process that the harness started, so waitExit still reports the reader's own status, and the WIFEXITED check keeps its meaning. Without it, a shell could stay in between as the parent, and a signal or a wait would reach the shell instead of the reader. The reader also keeps the same controlling terminal, so /dev/tty still names its own terminal and P should still find no printer there.

The file should not go in the folder that holds the text 00, because the reader works in that folder and might notice an extra file. A second ScratchDirectory keeps the reader's folder exactly as it is today and is removed in the same way. Reading the file after waitExit is safe, since by then a reader that ended normally has written everything. When standard error stays on the terminal, no such file exists, ScratchDirectory::read returns an empty string, and the errors field is simply empty.

The choice of stream becomes a third parameter of runIssue8 that defaults to the terminal. The existing calls therefore launch the reader directly, as before, and their checks see the same bytes. I prefer a small enum to a bool, because a bare true at the end of a call would not say what it turns on. The keys that leave through the menu are now needed by two tests, so they move into a function of their own with the same End, wait and Escape sequence.

One detail matters for the exact comparison. kHint ends in CR LF because that is how the line looks after the terminal has processed it, whereas a file receives the bytes as the reader wrote them. The reader most likely writes a bare LF and the terminal's output processing adds the CR. The new test therefore removes the CR from a copy of kHint and compares the whole file with the result. Comparing for equality, instead of searching, also rules out a second hint or any other text on standard error.

With standard error in the file, the p run should give an errors string equal to the hint with a single LF at the end, while run.output still contains kAbort and no longer contains BRUGNAFO_PRINTER. Checking for kAbort matters, because otherwise the absence of the hint could come from a run that never reached the abort. A hint sent to standard output would now fail twice: the file would lack it and the terminal's output would contain it.

The menu run should leave errors empty and still show the message that the program ended regularly. An empty file could be a hollow result if the redirection had failed, but in that case the shell would not run the reader, the viewer would not appear, and the status would stay at -1. Both new tests therefore check for status 0 as well. They also check givenBack, since moving standard error away from the terminal should not change how the reader hands the terminal back.

@@ -23,17 +23,36 @@
 struct ReaderRun {
   int status = -1;
   std::string output;  // everything the reader wrote after its viewer showed
+  std::string errors;  // its standard error, when that went to a file; empty otherwise
   bool givenBack = false;
 };
 
+// Where the reader's standard error goes: to the terminal with the rest, or to a file alone.
+enum class ErrorsTo { kTerminal, kFile };
+
+// Leaves the viewer for the menu, and the menu for the shell.
+void quitFromTheMenu(PtyTerminal& terminal) {
+  terminal.pressKey(VTERM_KEY_END);
+  if (terminal.waitForText(1, 2, kMenuTopLine)) terminal.pressKey(VTERM_KEY_ESCAPE);
+}
+
 // Runs issue8 with `printer` in BRUGNAFO_PRINTER, opens the first text and lets `keys` type.
-ReaderRun runIssue8(const std::string& printer, const std::function<void(PtyTerminal&)>& keys) {
+ReaderRun runIssue8(const std::string& printer, const std::function<void(PtyTerminal&)>& keys,
+                    ErrorsTo errorsTo = ErrorsTo::kTerminal) {
   TerminalOptions options;
   options.environment = {"BRUGNAFO_PRINTER=" + printer};
   PtyTerminal terminal(options);
   ScratchDirectory folder;
   folder.write("00", "testo\r\n");
-  terminal.start(kEditionBinaries[0].path, folder.path());
+  ScratchDirectory errorFolder;  // apart, so that the reader's folder holds only its text
+  if (errorsTo == ErrorsTo::kFile) {
+    // exec: the reader takes the shell's place, so the status waited for is the reader's.
+    terminal.start("/bin/sh", folder.path(),
+                   {"-c", "exec \"$0\" 2>\"$1\"", kEditionBinaries[0].path,
+                    (errorFolder.path() / "stderr").string()});
+  } else {
+    terminal.start(kEditionBinaries[0].path, folder.path());
+  }
   ReaderRun run;
   if (!terminal.waitForText(25, kEditionBinaries[0].promptColumn,
                             kEditionBinaries[0].titlePrompt)) {
@@ -46,6 +65,7 @@
   const auto status = terminal.waitExit();
   if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   run.output = terminal.outputSince(before);
+  run.errors = errorFolder.read("stderr");
   run.givenBack = terminalGivenBack(terminal);
   return run;
 }
@@ -67,15 +87,33 @@
 }
 
 TEST(NoPrinterHintTest, NotSaidWhenTheRunEndsAnotherWay) {
-  const ReaderRun run = runIssue8("/dev/tty", [](PtyTerminal& terminal) {
-    terminal.pressKey(VTERM_KEY_END);
-    if (terminal.waitForText(1, 2, kMenuTopLine)) terminal.pressKey(VTERM_KEY_ESCAPE);
-  });
+  const ReaderRun run = runIssue8("/dev/tty", quitFromTheMenu);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.givenBack);
   EXPECT_NE(run.output.find("Programma terminato regolarmente"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("BRUGNAFO_PRINTER"), std::string::npos) << run.output;
 }
 
+TEST(NoPrinterHintTest, IsAllOfStandardErrorAndNotOnTheTerminal) {
+  const ReaderRun run = runIssue8(
+      "/dev/tty", [](PtyTerminal& terminal) { terminal.typeText("p"); }, ErrorsTo::kFile);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.givenBack);
+  // In a file the line ends as the reader wrote it: the CR is the terminal's.
+  std::string line = kHint;
+  line.erase(line.rfind('\r'), 1);
+  EXPECT_EQ(run.errors, line);
+  EXPECT_NE(run.output.find(kAbort), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("BRUGNAFO_PRINTER"), std::string::npos) << run.output;
+}
+
+TEST(NoPrinterHintTest, StandardErrorIsEmptyWhenTheRunEndsFromTheMenu) {
+  const ReaderRun run = runIssue8("/dev/tty", quitFromTheMenu, ErrorsTo::kFile);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.givenBack);
+  EXPECT_NE(run.output.find("Programma terminato regolarmente"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
 }  // namespace
 }  // namespace brugnafo::e2e
